Preparing the input files of the NF-e import benchmark repeats its most expensive work. The files of 1,000, 2,000 and 4,000 notas are each signed from the first nota, so a full run makes 7,000 signatures although the largest file holds 4,000 notas. The whole text of a file is also gathered in memory before it is written.

A nota that several sizes need should be signed once per run, in whatever order the sizes are asked for, and the text should reach the disk as it is made. Each file must still hold its n notas in the same order, and what the benchmarks time must not change.

The cost sits in `arquivo`, which makes the input file for a given number of notas. It remembers finished files in `feitos`, keyed by n, so asking twice for the same size is cheap. Asking for a different size is not: the loop starts at `i = 0` and runs to n, and every pass fills a document, generates its XML and calls `ssl.Assinar`.

The sizes are 1,000, 2,000 and 4,000. A run that needs all of them therefore signs 1,000 + 2,000 + 4,000 = 7,000 notas. The comment above the function says that the number and key change per nota, and those values probably follow from the loop index `i`. If so, nota 0 of the 4,000 file is the same document as nota 0 of the 1,000 file. The 3,000 signatures beyond the largest file repeat work already done.

The memory use is a smaller matter in the same loop. Each signed text goes into `conteudo`, and the file is written only after the last nota. For 4,000 notas the whole file sits in one `QByteArray`, which is reallocated as it grows, only to be handed to `f.write` in one call. Nothing needs the complete text at once.

Since a smaller file is the beginning of a larger one, I keep a single file of signed notas that only grows. `NotasAssinadas` owns its path and `m_fins`, a list of the byte position at which each nota ends. `completar` signs just the notas that are missing to reach n, and `copiar` turns the first n into the file that the benchmark reads.

The obvious alternative is to keep the signed texts in a static list and write each file from it. I decide against that because this program also measures peak memory while it reads the notas. Tens of megabytes held for the whole run could disturb that figure or the allocator's behaviour. A list of 4,000 positions of eight bytes each is about 32 KB, and the texts themselves stay on disk.

Another option is to copy the largest finished file that is smaller than n and append to it. That works while sizes rise, but a smaller size requested after a larger one would be signed from the start again. With the end positions known, the order does not matter: a copy cut at `m_fins.at(n - 1)` is exactly the first n notas.

Take the usual order. After the 1,000 file exists, `arquivo(2000)` under the present code runs `i` from 0 to 1999 and signs 2,000 notas. Under the new code `m_fins.size()` is 1,000, so the loop runs from 1000 to 1999 and signs 1,000. `arquivo(4000)` then signs 2,000 more instead of 4,000, and the whole run comes to 4,000 signatures.

Now take the reverse order, 4,000 first and 1,000 afterwards. The present code signs 4,000 and then another 1,000. The new code signs 4,000, and for the second request `completar` returns at once because `m_fins.size() >= n`. `copiar` copies the long file and resizes the copy to the end of nota 1,000. The copy moves more bytes than it keeps, which should still cost far less than a thousand signatures.

A run restricted to one size gains no signatures: 4,000 alone still needs 4,000. It pays one extra file copy and no longer builds the text in memory. I accept that rather than sign for every size in advance, which would make a run of only the 1,000 size four times as expensive to prepare.

The growing file is opened with `ReadWrite`, which creates it when absent and does not truncate it, and the position is set to the last known end. I open it `Unbuffered` so that the result of each `write` tells whether that nota reached the operating system. With Qt's buffer in between, a short write could surface only at close, where nobody checks it. Each write is a whole signed document, so the missing buffer should not matter. A nota's end goes into `m_fins` only after its write succeeds, and a partly written nota would be overwritten by the next attempt.

Errors keep their form: a `std::runtime_error` whose text starts with "cannot write " followed by the path. The path can now be that of the shared file when opening or extending fails there, or that of the size's own file when the copy or the resize fails. `QFile::copy` refuses an existing destination. That is no obstacle here, because `feitos` answers repeated sizes before any copy and the folder is a temporary one belonging to this run.

The certificate is still loaded each time the set grows, so up to three times in a full run, as today. Loading derives keys from the password in thousands of hash rounds, but three loads are small beside thousands of signatures. Keeping a `TTucaNFe` and a `TDFeSSL` in a static would raise questions about their destruction at exit. The static I do introduce holds a path and a list of numbers, and its constructor calls `pasta()`, so the folder outlives it.

What the benchmarks time should stay the same. `arquivo` still returns a separate, complete file for each size, under the same `notas-%1.xml` name, so a reader sees a file with n documents and a line break after each. The signing itself uses the same calls and arguments. It still has to be checked that `arquivo` is called ahead of the timed loops, which is probably the case. The issue date is still taken from the current date for each nota, so a run across midnight could mix two dates, as a single file can today.

The checks worth pinning down are about content. Each file should hold exactly n documents and have them all confirmed against their issuer, which an existing benchmark over these files probably counts already. Beyond that, the 1,000 file should equal the first bytes of the 2,000 file, and asking for 4,000 before 1,000 should give the same 1,000 notas. A wrong cut would leave a broken last document, so a count of n confirmed notas would catch it.

@@ -1,9 +1,9 @@
 // A supplier's file of many NF-e documents, as the import screen reads it: 1,000, 2,000 and
-// 4,000 signed three-item notas in one file. The document list's reading of the file with each
-// signature checked against its issuer (the fiscal part); and the import screen's "Abrir
-// XML/TXT NF-e" on a database (the same, the notas' and items' grids filled and each supplier
-// code looked up). The counter por_nota is the cost of one nota; flat from 1,000 to 4,000 is
-// linear.
+// 4,000 signed three-item notas in one file, a smaller file being the beginning of a larger
+// one. The document list's reading of the file with each signature checked against its issuer
+// (the fiscal part); and the import screen's "Abrir XML/TXT NF-e" on a database (the same, the
+// notas' and items' grids filled and each supplier code looked up). The counter por_nota is
+// the cost of one nota; flat from 1,000 to 4,000 is linear.
 #include "support/BenchCleanup.h"
 #include "support/BenchDatabase.h"
 #include "support/BenchMessages.h"
@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -45,13 +46,32 @@
     return dir;
 }
 
-// The file of n notas, made once per size: one signed document, its number and key changed
-// per nota and signed again, written one after the other.
-QString arquivo(int n)
-{
-    static QMap<int, QString> feitos;
-    if (feitos.contains(n))
-        return feitos.value(n);
+// The notas signed so far, written one after the other in a file that only grows: one
+// document, its number and key changed per nota and signed again. The file of any size is the
+// beginning of this one, so a nota is signed once however many sizes hold it. The texts stay
+// on the disk, out of the memory the benchmarks measure.
+class NotasAssinadas
+{
+public:
+    // Signs the notas still missing for the first n.
+    void completar(int n);
+    // Writes the first n notas, signed before, to a new file.
+    void copiar(int n, const QString &destino) const;
+
+private:
+    const QString m_caminho = pasta().filePath(QStringLiteral("assinadas.xml"));
+    QList<qint64> m_fins; // the position where each nota ends in the file
+};
+
+void NotasAssinadas::completar(int n)
+{
+    if (m_fins.size() >= n)
+        return;
+    qint64 fim = m_fins.isEmpty() ? 0 : m_fins.last();
+    QFile f(m_caminho);
+    // Unbuffered: each write tells at once whether its nota was written.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f.seek(fim))
+        throw std::runtime_error("cannot write " + m_caminho.toStdString());
     TimeZoneConfGlobal().SetModoDeteccao(tzManual);
     TimeZoneConfGlobal().SetTimeZoneStr(QStringLiteral("-03:00"));
     TTucaNFe componente;
@@ -62,8 +82,7 @@
     ssl.SetArquivoPFX(TestPki::files().companyPfx);
     ssl.SetSenha(TestPki::kSenha);
     ssl.CarregarCertificado();
-    QByteArray conteudo;
-    for (int i = 0; i < n; ++i) {
+    for (int i = int(m_fins.size()); i < n; ++i) {
         componente.NotasFiscais().Clear();
         NotaFiscal &nota = componente.NotasFiscais().Add();
         NFeFixture::preencher(nota.NFe(), kItens);
@@ -72,14 +91,34 @@
         // Within the test certificate's validity.
         nota.NFe().Ide.dEmi = QDateTime(QDate::currentDate().addDays(1), QTime(14, 30));
         nota.NFe().Ide.dSaiEnt = nota.NFe().Ide.dEmi;
-        conteudo += ssl.Assinar(nota.GerarXML(), QStringLiteral("NFe"), QStringLiteral("infNFe"))
-                        .toUtf8();
-        conteudo += '\n';
-    }
+        QByteArray texto =
+            ssl.Assinar(nota.GerarXML(), QStringLiteral("NFe"), QStringLiteral("infNFe"))
+                .toUtf8();
+        texto += '\n';
+        if (f.write(texto) != texto.size())
+            throw std::runtime_error("cannot write " + m_caminho.toStdString());
+        fim += texto.size();
+        m_fins.append(fim);
+    }
+}
+
+void NotasAssinadas::copiar(int n, const QString &destino) const
+{
+    // The file may hold more notas than asked for: the copy is cut where the last one ends.
+    if (!QFile::copy(m_caminho, destino) || !QFile::resize(destino, m_fins.at(n - 1)))
+        throw std::runtime_error("cannot write " + destino.toStdString());
+}
+
+// The file of n notas, made once per size from the signed ones.
+QString arquivo(int n)
+{
+    static QMap<int, QString> feitos;
+    if (feitos.contains(n))
+        return feitos.value(n);
+    static NotasAssinadas assinadas;
+    assinadas.completar(n);
     const QString caminho = pasta().filePath(QStringLiteral("notas-%1.xml").arg(n));
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
-        throw std::runtime_error("cannot write " + caminho.toStdString());
+    assinadas.copiar(n, caminho);
     feitos.insert(n, caminho);
     return caminho;
 }
